When a lighting effect has no usable technique under the name a material asks for, `ApplyBinding` leaves the effect with no pass, so that material cannot be drawn. One missing bump or reflective variant makes an object disappear, even if the same effect could draw it more plainly.

Such a material should be drawn with the closest simpler technique its effect does offer, giving up reflection first, then bump, then the diffuse texture. A translucent material must never fall back to an opaque technique. Materials whose technique is present must look as they do today.

`ApplyBinding` passes `b.technique` to `effect.SetTechnique` and goes straight on to the colours. It never asks whether the selection worked. The contract of `SetTechnique` is that a name the effect lacks selects nothing, leaves no passes and raises an error on the runtime's context. The drawing code uses `FirstPass()`, which is then null, so the material has nothing to be drawn with.

The cause is that the name is chosen purely from what the material has. That is a good property: the two builders stay testable without GL, and I want to keep it. It does mean that no step compares the choice with what the effect contains. `ApplyBinding` is the one place that holds both the binding and the effect, so the fallback belongs there, and `StandardBinding` and `GlowShadowBinding` should keep returning what they return today.

The natural order of fallback is to give up maps one at a time. The environment map goes first, because reflection is an extra on top of a textured surface. The bump map goes next, since it only refines the shading. The diffuse map goes last, because it carries most of what makes a surface recognisable. A material with diffuse and bump maps therefore tries the diffuse-only technique and then the untextured one, and I do not try the bump-only technique in between.

I considered a second table that pairs each technique with its simpler neighbour. It would repeat knowledge that `ChooseByTable` already has, and the two could drift apart. The binding itself records which maps it uses in `bindDiffuse`, `bindBump` and `bindEnvironment`, and it carries the opacity. If I clear one flag and ask the same rule again, the simpler name follows. For that, the name selection has to move out of `ChooseByTable` into a helper that takes three booleans, which I call `TableTechnique`.

Translucency then needs no special case. `TableTechnique` tests it first and answers with one of the two blended names, and dropping maps never changes the opacity. A translucent material goes from `blendTex` to `blendNoTex` and stops there. I prefer that to ending at `noTex`, because a pane of glass drawn solid would hide whatever is behind it, which is arguably worse than the pane being absent. If neither blended technique is usable, the effect ends with nothing selected, as it does now.

The reflective case needs some thought because it ignores opacity when it is chosen. Once `DiffEnvTech_GlowShadow` turns out to be unusable, the fallback should be what the material would have had without its environment map. With opacity 1 that is `DiffTexTech_GlowShadow`, and with opacity 0.5 it is `BlendTexTech_GlowShadow`. Asking the table rule with the binding's own opacity gives exactly these names. I will say so in the comment beside that case, since its remark about ignoring opacity would otherwise mislead someone who is following a fallback.

The fallback also has to stay within the right family of names. The binding does not say which builder made it, and adding a field would mean changing the header. The technique name does say it, because the glow-shadow names all carry `_GlowShadow`, including the reflective one that is not in the table. A `std::strstr` for that suffix picks between `kGlowShadow` and `kStandard`, at the price of including `<cstring>`. It runs only after a map has been dropped, so a bind that succeeds at once does no string search.

To detect failure I test `effect.FirstPass() == nullptr` rather than `CurrentTechnique()`. The first pass is what drawing needs, and the test also covers a technique that exists under the right name but has no passes. After each failed selection `DropOneMap` simplifies the binding and the next name is tried. Each round clears one flag and the function returns false when none is left, so the loop must end. A binding from the builders marks at most two maps, which means at most three names are tried.

Take an opaque material with diffuse and bump maps on a standard effect that lacks `DiffTexBumpTech` but has `DiffTexTech`. Today `SetTechnique("DiffTexBumpTech")` leaves no passes, the colours are set anyway, and there is no pass to draw with. With the fallback, `bindBump` is cleared, the name becomes `DiffTexTech`, that selection yields a pass, and the material appears textured but without its relief. On an effect that does have `DiffTexBumpTech`, the first selection succeeds and the binding passes through unchanged.

For the glow-shadow effect, take a material with diffuse and environment maps, no bump or opacity map, and opacity 0.5, on an effect with neither the reflective nor the textured blended technique. Today only `DiffEnvTech_GlowShadow` is tried, and nothing is selected. Under the new rule the environment flag goes and `BlendTexTech_GlowShadow` is tried, then the diffuse flag goes and `BlendNoTexTech_GlowShadow` is tried. If that last one has a pass, the object is drawn blended in its plain colours.

The later steps of `ApplyBinding` must work from the simplified binding, because an effect without a bump technique may well lack the bump sampler too, and setting it would only raise one more error. So `SelectTechnique` takes the binding by value and returns what is left of it, and the body keeps the name `b` for that result. The caller's binding is untouched. A side effect is that a material for which every attempt fails no longer sets its textures, which does no harm when no pass is selected. The comment at the top of the file needs to say that textures follow the maps that are left.

The missing name is not hidden by this. Each failed `SetTechnique` still raises its error on the context, so whoever maintains the effect file can still learn about the gap. A longer fallback raises one error per missing name, and it does so on each bind of that material. I accept that, since remembering failures would need state per effect, and such state could go stale when `Effect::Replace` brings in a recompiled effect that has the technique.

Tests should pin down the bump fallback, the reflective fallback at opacity 1 and at 0.5, and a translucent material on an effect with only opaque techniques, which must end with no pass. They should also check that a null material, whose binding marks no maps, makes just one attempt. These need a small compiled effect with some techniques left out, so they probably sit better beside the effect tests than among the pure binding ones. The existing expectations on technique names should hold, because `TableTechnique` answers the same for every combination of maps and opacity.

@@ -2,10 +2,14 @@
  * Turns a MaterialView into a LightingBinding and applies that binding to an effect. Both public
  * builders start from the same values: grey defaults for a null material, or the material's
  * colours through FromMaterial. They then pick a technique from a name table, and the glow-shadow
- * builder tries its reflective case first. ApplyBinding is the only step that touches the effect,
- * and it sets textures only for the maps the binding marks.
+ * builder tries its reflective case first. ApplyBinding is the only step that touches the effect.
+ * When the effect has no usable technique of the chosen name, it drops the binding's maps one at
+ * a time until a simpler technique is found or no map is left. It sets textures only for the maps
+ * that remain.
  */
 #include "render/material_binding.h"
+
+#include <cstring>
 
 #include "assets/effect.h"
 
@@ -71,19 +75,31 @@
                                "NoTexTech_GlowShadow",      "BumpTech_GlowShadow",
                                "DiffTexTech_GlowShadow",    "DiffTexBumpTech_GlowShadow"};
 
+// Ends every technique name of the glow-shadow effect, including the reflective one that is not
+// in the table.
+constexpr char kGlowShadowSuffix[] = "_GlowShadow";
+
+// The table for the effect that a technique name belongs to.
+const Names& NamesOf(const char* technique) {
+  const bool glowShadow = std::strstr(technique, kGlowShadowSuffix) != nullptr;
+  return glowShadow ? kGlowShadow : kStandard;
+}
+
+// The table's rule on its own, shared by the first choice and by the fallback in DropOneMap.
+const char* TableTechnique(const Names& names, bool diffuse, bool bump, bool translucent) {
+  if (translucent) return diffuse ? names.blendTex : names.blendNoTex;
+  if (diffuse) return bump ? names.diffTexBump : names.diffTex;
+  return bump ? names.bump : names.noTex;
+}
+
 // Translucency is tested first and also suppresses the bump map. Example: opacity 0.5 with diffuse
 // and bump maps gives blendTex, with only the diffuse texture bound. The diffuse map is bound
 // whenever it is present.
 void ChooseByTable(const MaterialView& m, const Names& names, LightingBinding& b) {
   const bool diffuse = m.hasDiffuseMap;
-  const bool bump = m.hasBumpMap && !IsTranslucent(m.opacity);
-  if (IsTranslucent(m.opacity)) {
-    b.technique = diffuse ? names.blendTex : names.blendNoTex;
-  } else if (diffuse) {
-    b.technique = bump ? names.diffTexBump : names.diffTex;
-  } else {
-    b.technique = bump ? names.bump : names.noTex;
-  }
+  const bool translucent = IsTranslucent(m.opacity);
+  const bool bump = m.hasBumpMap && !translucent;
+  b.technique = TableTechnique(names, diffuse, bump, translucent);
   if (diffuse) {
     b.bindDiffuse = true;
     b.diffuseMap = m.diffuseMap;
@@ -92,6 +108,36 @@
     b.bindBump = true;
     b.bumpMap = m.bumpMap;
   }
+}
+
+// Takes one map out of the binding and picks the table's technique for what is left. The
+// environment map goes first, then the bump map, then the diffuse map. The opacity is kept, so a
+// translucent binding only moves to blended techniques. Example: an opaque DiffTexBumpTech
+// becomes DiffTexTech, then NoTexTech. Returns false when there is no map left to drop.
+bool DropOneMap(LightingBinding& b) {
+  if (b.bindEnvironment) {
+    b.bindEnvironment = false;
+  } else if (b.bindBump) {
+    b.bindBump = false;
+  } else if (b.bindDiffuse) {
+    b.bindDiffuse = false;
+  } else {
+    return false;
+  }
+  b.technique = TableTechnique(NamesOf(b.technique), b.bindDiffuse, b.bindBump,
+                               IsTranslucent(b.opacity));
+  return true;
+}
+
+// Selects the binding's technique, or the closest simpler one that has a pass to draw with, and
+// returns the binding as it is really drawn. Each name the effect lacks still raises its error on
+// the runtime's context. When no attempt succeeds, the effect is left without a pass.
+LightingBinding SelectTechnique(Effect& effect, LightingBinding b) {
+  effect.SetTechnique(b.technique);
+  while (effect.FirstPass() == nullptr && DropOneMap(b)) {
+    effect.SetTechnique(b.technique);
+  }
+  return b;
 }
 
 }  // namespace
@@ -109,7 +155,9 @@
   const MaterialView& m = *material;
   // This case is checked before the table and ignores opacity. A diffuse plus environment map,
   // with no bump or opacity map, gets the reflective technique and binds the cube map and
-  // reflection level. Adding a bump map sends the material to the table instead.
+  // reflection level. Adding a bump map sends the material to the table instead. If the effect
+  // has no usable reflective technique, ApplyBinding falls back to the table, and there the
+  // opacity counts again.
   if (m.hasDiffuseMap && !m.hasBumpMap && !m.hasOpacityMap && m.hasEnvironmentMap) {
     b.technique = "DiffEnvTech_GlowShadow";
     b.bindDiffuse = true;
@@ -123,8 +171,9 @@
   return b;
 }
 
-void ApplyBinding(Effect& effect, const LightingBinding& b) {
-  effect.SetTechnique(b.technique);
+void ApplyBinding(Effect& effect, const LightingBinding& binding) {
+  // From here on only the maps of the technique really selected count.
+  const LightingBinding b = SelectTechnique(effect, binding);
   effect.SetVector("ambientColor", b.ambient, 4);
   effect.SetVector("diffuseColor", b.diffuse, 4);
   effect.SetVector("specularColor", b.specular, 4);
